The dialogue tests barely check what a conversation looks like. They should pin down the following:

- A first talk types its sections in order, at the expected times, with the character's own lines in a different colour from narration.
- A later talk gives the repeat line instead of the opening lines.
- When two characters share a room, both speak, in table order.

The existing checks on who may speak and on a missing section should also cover untouched characters and the neighbouring lines. Without this, a conversation could replay, swap colours or skip a speaker unnoticed. Game behaviour stays as it is.

The helper `talk` runs `talkToNpcs` with a present hook installed and keeps the screens that stood for 2000 ms or more, each with its text, its colour and its start time. That is enough to describe a whole conversation, but the tests use little of it. The dungeon test reads only the text of the first page of each talk, and the missing-section test compares only the page count, the blank second page and the total time. The order of the sections, the colour of a typed line and the switch to the repeat line are not checked.

The missing-section test shows the timing rule: a section costs 50 ms for each character, followed by a pause of 2000 ms. With 15 characters in the first section, the blank page starts at 15 * 50 + 2000, which is 2750 ms. The same arithmetic gives the start of any section in a first talk, so I can compare whole `Page` values instead of loose pieces of them.

One thing in `talk` gets in the way of testing a second visit. It records `headlessNowMicros() / 1000` directly, so a page's start is the absolute virtual clock. For a first talk that begins at zero this equals the time since the talk began, but for a second talk it includes the whole of the first. After the missing-section conversation the clock stands at (15 + 17) * 50 + 4 * 2000, which is 9600 ms. A screen shown as soon as another talk began would be recorded at 9600 under the present lines. I want it to be recorded at 0.

So `talk` notes the time at which it begins and subtracts it both in the hook and in the closing entry that ends the last interval. Both places must change together, because the loop takes differences between neighbouring entries, and a closing entry on another scale would make the last page's duration wrong. The alternative is to call `headlessSetNowMicros(0)` before each later talk, but every such test would then have to remember it. The existing expectation of 2750 ms for the blank page keeps its value, because that talk starts with the clock at zero.

For the first talk I use Goro in room row 2, column 7 of the cave. His three sections are 15, 8 and 17 characters long, so their pages start at 750, 3150 and 6000 ms. I require at least three pages rather than an exact number. The missing-section test counts four pauses for the same character, and I still have to check in `talkToNpcs` whether the fourth is the repeat line or a closing pause. The new test is about the opening sections and should not decide that question by accident.

The colours need some care. `isSpokenBy` is documented as recognising a character's own line, and that is probably what selects the colour, but I do not want to guess the two attribute values. The test therefore takes the colour of "Goro: Well met." as the character's own and that of "You nod." as the narration's, requires them to differ, and requires "Goro: Off you go!" to return to the first. This catches a swap within the conversation or a colour that never changes, and it survives a deliberate change of palette.

For the later talk, the `Npc` record says that the section after the first `lineCount` ones is the repeat line. The test talks to Goro twice and examines the second conversation. Its first page must be "Goro waves.", which has 11 characters, so it starts 550 ms into that talk. None of the three opening lines may appear on any page. Checking only the first page would miss a bug where the repeat line is followed by the old conversation.

Two records named Arkum stand in room column 2, row 9 of the first dungeon, at indices 3 and 6 of `npcTable`. Both have a `lineCount` of 1. This is the case where a loop that stops at the first match would go wrong, so I check that both speak, in table order, on the first visit and again on the second. I look pages up by text with a small helper that returns the number of pages when the text is absent. The check then does not depend on what stands between the two speakers. The first visit also compares "The old man stirs." with "Arkum : Listen.", which has a blank before the colon and so counts as narration. The second compares the two repeat lines, which both begin with "Arkum:".

The two existing tests can say more at little cost. After the three talks in column 13, row 3, every record outside that room position must still have `talkedTo` false, which catches a talk that marks the wrong character. I do not claim there that the three speakers are marked, because their scripts hold only one section each, and the marking is pinned by the complete conversations instead.

In the missing-section test I add the pages on either side of the blank one. "Goro: Well met." must start at 750 ms and "Goro: Off you go!" at (15 + 17) * 50 + 2 * 2000, which is 5600 ms, both in the same colour. That shows that the gap neither disturbs the line before it nor carries its blank colour into the line after it. The existing checks on the page count, the blank page and the total time all stay.

@@ -6,9 +6,18 @@
 #include "resources/resources.h"
 #include "support/harness.h"
 
-// What stood in the dialogue area during one of the long pauses: text, colour, start in ms.
+// What stood in the dialogue area during one of the long pauses: text, colour, start in ms
+// since the talk began.
 using Page = std::tuple<std::string, int, uint64_t>;
 using Pages = std::vector<Page>;
+
+// The index of the first page with exactly this text; pages.size() when none has it.
+static size_t pageShowing(const Pages &pages, const std::string &text) {
+    size_t i = 0;
+    while (i < pages.size() && std::get<0>(pages[i]) != text)
+        i++;
+    return i;
+}
 
 class DialogueTest : public GameTest {
   protected:
@@ -24,14 +33,15 @@
     // Talks and returns the screens that were shown for 2000 ms or more.
     Pages talk(int32_t mode, int32_t roomRow, int32_t roomCol) {
         Pages shown, pages;
-        headlessSetPresentHook([&shown] {
+        uint64_t began = headlessNowMicros() / 1000;
+        headlessSetPresentHook([&shown, began] {
             std::string text = screenText(40, 2, 33);
             text.erase(text.find_last_not_of(' ') + 1);
-            shown.emplace_back(text, colourAt(40, 2), headlessNowMicros() / 1000);
+            shown.emplace_back(text, colourAt(40, 2), headlessNowMicros() / 1000 - began);
         });
         talkToNpcs(mode, roomRow, roomCol);
         headlessSetPresentHook(nullptr);
-        shown.emplace_back("", 0, headlessNowMicros() / 1000);
+        shown.emplace_back("", 0, headlessNowMicros() / 1000 - began);
         for (size_t i = 0; i + 1 < shown.size(); i++) {
             if (std::get<2>(shown[i + 1]) - std::get<2>(shown[i]) >= 2000)
                 pages.push_back(shown[i]);
@@ -46,6 +56,10 @@
     EXPECT_EQ(std::get<0>(talk(modeCave, 3, 13).front()), "Pogo: hi");
     EXPECT_EQ(std::get<0>(talk(modeSewer, 3, 13).front()), "Luba: hi");
     EXPECT_EQ(std::get<0>(talk(modeCastle, 3, 13).front()), "Ghali: hi");
+    for (const Npc &npc : game.npcs) { // nobody who stands elsewhere counts as talked to
+        if (npc.roomCol != 13 || npc.roomRow != 3)
+            EXPECT_FALSE(npc.talkedTo) << npc.firstTag;
+    }
 
     headlessSetNowMicros(0);
     int presents = headlessPresentCount();
@@ -56,12 +70,55 @@
     EXPECT_FALSE(game.npcs[0].talkedTo);
 }
 
+TEST_F(DialogueTest, TheFirstTalkTypesItsSectionsInTheColourOfWhoSpeaks) {
+    Pages pages = talk(modeCave, 2, 7);
+    ASSERT_GE(pages.size(), 3u);
+    int own = std::get<1>(pages[0]), told = std::get<1>(pages[1]);
+    EXPECT_NE(own, told);
+    EXPECT_EQ(pages[0], Page("Goro: Well met.", own, 15 * 50));
+    EXPECT_EQ(pages[1], Page("You nod.", told, (15 + 8) * 50 + 2000));
+    EXPECT_EQ(pages[2], Page("Goro: Off you go!", own, (15 + 8 + 17) * 50 + 2 * 2000));
+    EXPECT_TRUE(game.npcs[0].talkedTo);
+}
+
+TEST_F(DialogueTest, ALaterTalkTypesTheRepeatLineInstead) {
+    talk(modeCave, 2, 7);
+    Pages pages = talk(modeCave, 2, 7);
+    ASSERT_FALSE(pages.empty());
+    EXPECT_EQ(std::get<0>(pages[0]), "Goro waves.");
+    EXPECT_EQ(std::get<2>(pages[0]), 11u * 50);
+    for (const char *line : {"Goro: Well met.", "You nod.", "Goro: Off you go!"})
+        EXPECT_EQ(pageShowing(pages, line), pages.size()) << line;
+}
+
 TEST_F(DialogueTest, AMissingSectionTypesNothingButKeepsItsPause) {
     writeFile("NPCscripts.rtf", "Tag11\nGoro: Well met._\nTag13\nGoro: Off you go!_\n");
     Pages pages = talk(modeCave, 2, 7);
     ASSERT_EQ(pages.size(), 4u);
+    int own = std::get<1>(pages[0]);
+    EXPECT_EQ(pages[0], Page("Goro: Well met.", own, 15 * 50));
     EXPECT_EQ(pages[1], Page("", 0, 15 * 50 + 2000)); // Tag12's pause, on a blank area
+    EXPECT_EQ(pages[2], Page("Goro: Off you go!", own, (15 + 17) * 50 + 2 * 2000));
     EXPECT_EQ(headlessNowMicros() / 1000, (15 + 17) * 50 + 4 * 2000);
+}
+
+TEST_F(DialogueTest, TwoCharactersInOneRoomBothSpeakInTheOrderOfTheTable) {
+    // Room column 2, row 9 of dungeon 1 holds both records named Arkum.
+    Pages first = talk(modeCave, 9, 2);
+    size_t stirs = pageShowing(first, "The old man stirs.");
+    size_t listen = pageShowing(first, "Arkum : Listen."); // the blank makes it narration
+    ASSERT_LT(stirs, listen);
+    ASSERT_LT(listen, first.size());
+    EXPECT_EQ(std::get<1>(first[stirs]), std::get<1>(first[listen]));
+    EXPECT_TRUE(game.npcs[3].talkedTo);
+    EXPECT_TRUE(game.npcs[6].talkedTo);
+
+    Pages later = talk(modeCave, 9, 2);
+    size_t again = pageShowing(later, "Arkum: Again?");
+    size_t nameOnly = pageShowing(later, "Arkum:");
+    ASSERT_LT(again, nameOnly);
+    ASSERT_LT(nameOnly, later.size());
+    EXPECT_EQ(std::get<1>(later[again]), std::get<1>(later[nameOnly]));
 }
 
 TEST(SpeakerMark, TheNameAndAColonBeginTheCharactersOwnLine) {
